Make the text size in the disassembler window adjustable from the keyboard, and keep the columns in line while it changes. Today only Ctrl with the mouse wheel changes the size, and the tab stops stay where they were at opening, so operands that lined up drift apart. Ctrl with plus (or the equals key) and Ctrl with minus should step the size within readable limits, and Ctrl+0 should restore the opening size. Columns should stay at every eighth character however the size changes. The opening columns and width should be measured from the font actually drawn, so that resetting restores the same columns.

`Dism` is a read-only `QPlainTextEdit`, and Qt gives such a widget a zoom of its own: Ctrl with the wheel changes the widget's font. The constructor sets the tab stop distance once, from the font it has just chosen, and `eventFilter` reacts only to mouse and key releases by refreshing the caret panel. So after a wheel zoom the characters have a new width while the stops keep the old one. The comment promises columns at every eighth character "whatever the font's size", but that holds only until the first zoom.

An example shows the effect. Suppose '0' advances 8 pixels at opening, so the stops are 64 pixels apart. The address and the opcode each fit within one stop, so the mnemonic starts at 128. A three-character mnemonic ends at 152 and a six-character one at 176, and both operands start at 192. If the wheel enlarges the font until '0' advances 12 pixels, the stops are still at 64. The mnemonic still starts at 128, but the short one now ends at 164 and its operand starts at 192, while the longer one ends at 200 and its operand is pushed to 256. Two operands that were aligned no longer are.

With stops that follow the font, the distance in that second state is 96. The mnemonic starts at 192, the two mnemonics end at 228 and 264, and both operands start at 288. The layout is the opening layout scaled up, which is what someone enlarging a listing expects.

The best place to correct the stops is the font change itself, not each action that causes one. `Dism` already has this window's event filter on it, and Qt sends `QEvent::FontChange` to a widget after its `font()` has been updated. Handling that event covers the wheel, the new keys and any other font change with one statement. I check that `watched` is `Dism`, because the viewport shares the filter and its own font events are of no interest. The filter does not consume the event, so the editor still passes the new font on to its document.

For the keys I handle `QEvent::KeyPress` in the same filter. `QKeySequence::ZoomIn` looks like the obvious test, but on a keyboard where plus needs Shift the event carries Ctrl and Shift together, and the standard sequence probably does not match that. I therefore compare the key codes directly, ignore Shift, and accept the equals key as plus. Ctrl must be down without Alt or Meta, because AltGr can arrive as Ctrl with Alt on Windows and should not trigger a zoom. A zoom key is consumed, and any other key goes on to the editor as before.

`zoomIn()` and `zoomOut()` exist on the editor, but they have no useful lower limit and they do nothing sensible with a font whose size is set in pixels, where `pointSizeF()` is -1. A small step function of my own takes the point size, falls back to `QFontInfo` when there is none, and refuses a step that would go below 6 or above 48 points. From 10 points, four presses of Ctrl with minus reach 6, and a fifth leaves it there. The wheel keeps Qt's behaviour and can go past those limits. For that reason I test only the limit in the direction of the step: from 3 points, plus still gives 4, and minus does not suddenly enlarge the text by clamping it to 6.

Ctrl+0 needs the opening font again. Keeping a copy would need a new member, whereas choosing the font is a short, repeatable rule: Fixedsys if it is really fixed pitch, otherwise the system's fixed font. I move that rule into a function which both the constructor and the reset call, so the two cannot diverge.

There is one trap in that. A `QFont` built from a family name alone leaves its size open, and the widget fills it in when `setFont` is called. The present constructor measures the unresolved object, which may have a different size from the one drawn. If the font-change handler measured `Dism->font()` while the constructor measured the other, Ctrl+0 could land on different columns from those at opening. So the constructor now reads the font back from `Dism` and uses it for both the stops and the width. Where the two sizes differ, the opening width changes accordingly, but it then fits the text as it is really drawn.

I do not resize the window when the text is zoomed. Its size belongs to the user once it is open, and line wrapping is off, so an enlarged line can be scrolled. The comment on the width calculation should say that it applies to the opening size. I also leave the status bar alone, since the disassembly command writes the line count into panel 1.

A test should send Ctrl with plus, equals, minus and 0 to `Dism`, and after each compare `tabStopDistance()` with eight advances of '0' in `Dism->font()`. It should also call `setFont` directly, as a stand-in for the wheel, and check that both limits hold and that Ctrl+0 restores the opening size and stops. It still has to be checked whether the main window has a shortcut on one of these combinations, because that could take the key before the editor receives it.

@@ -4,8 +4,11 @@
 #include "app/window_placement.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
@@ -15,6 +18,55 @@
 
 namespace kx {
 namespace {
+
+// The sizes, in points, between which the zoom keys move.
+constexpr qreal kSmallestFont = 6;
+constexpr qreal kLargestFont = 48;
+
+// The font the window opens with, and returns to with Ctrl+0.
+QFont codeFont() {
+    const QFont font(QStringLiteral("Fixedsys"));
+    return QFontInfo(font).fixedPitch() ? font
+                                        : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Columns at every eighth character, as a terminal sets them, whatever
+// the font's size: the wide default stops would push the operand out.
+qreal tabStopFor(const QFont& font) {
+    return 8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The wheel may have gone past a limit: a step back towards it is still taken.
+void stepFontSize(QPlainTextEdit& edit, int points) {
+    QFont font = edit.font();
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal next = size + points;
+    if (points < 0 ? next < kSmallestFont : next > kLargestFont) {
+        return;
+    }
+    font.setPointSizeF(next);
+    edit.setFont(font);
+}
+
+// Carries out Ctrl with plus, minus or 0; false for any other key.
+bool handleZoomKey(QPlainTextEdit& edit, const QKeyEvent& event) {
+    // Shift is left out, as plus needs it on many keyboards; AltGr is Ctrl+Alt.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::ControlModifier) {
+        return false;
+    }
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        stepFontSize(edit, 1);
+    } else if (key == Qt::Key_Minus) {
+        stepFontSize(edit, -1);
+    } else if (key == Qt::Key_0) {
+        edit.setFont(codeFont());
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // How far a line reaches when every TAB moves on to the next tab stop.
 qreal tabbedWidth(const QString& line, const QFontMetricsF& metrics, qreal tabStop) {
@@ -39,14 +91,10 @@
     Dism->setReadOnly(true);
     Dism->setLineWrapMode(QPlainTextEdit::NoWrap);
     Dism->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont font(QStringLiteral("Fixedsys"));
-    if (!QFontInfo(font).fixedPitch()) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    }
-    Dism->setFont(font);
-    // Columns at every eighth character, as a terminal sets them, whatever
-    // the font's size: the wide default stops would push the operand out.
-    Dism->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
+    Dism->setFont(codeFont());
+    // Measured as the widget resolved it, for that is the font it draws with.
+    const QFont font = Dism->font();
+    Dism->setTabStopDistance(tabStopFor(font));
     DSB = new TStatusBar({70, 50}, this);
     DSB->setObjectName(QStringLiteral("DSB"));
     auto* layout = new QVBoxLayout(this);
@@ -55,7 +103,8 @@
     layout->addWidget(Dism);
     layout->addWidget(DSB);
     // Wide enough for every column of the widest line, with the document's
-    // margins, the frame and the scroll bar beside the text.
+    // margins, the frame and the scroll bar beside the text. This is for the
+    // opening font size; zooming leaves the window's size to the user.
     const qreal text = tabbedWidth(widestLine(), QFontMetricsF(font), Dism->tabStopDistance());
     const int chrome = 2 * static_cast<int>(Dism->document()->documentMargin()) +
                        2 * Dism->frameWidth() +
@@ -103,6 +152,14 @@
 }
 
 bool TDisassembler::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Dism && event->type() == QEvent::FontChange) {
+        // By the zoom keys or Ctrl with the wheel: the columns follow.
+        Dism->setTabStopDistance(tabStopFor(Dism->font()));
+    }
+    if (watched == Dism && event->type() == QEvent::KeyPress &&
+        handleZoomKey(*Dism, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
         updateCaretPanel();
     }
